The features screen lets a player change a mod feature's options but gives no way back. Each option record carries its declared default, yet the options section of the detail pane neither uses that default nor shows it, so a player who has experimented must remember the old values. Offer a single action below a feature's options that puts the changed ones back to their declared defaults, and let the player see which options it affects. It should appear only when there is something to reset, leave read-only options alone, and restore the earlier values if the provider refuses one.

The options section of `draw_detail` reads one option record at a time, prints a heading when the type changes, and passes the record to `draw_mod_feature_option`. The record has a `value` and a `default_value`, which the provider header describes as the effective value and the declared default. The loop makes no use of the second field. The information needed for a reset therefore already arrives on every frame, and the screen simply does nothing with it.

Take a feature with three options: opacity with value "80" and default "100", size with value "2" and default "2", and colour with value "red" and default "white". Today the pane draws three editors, and the player has to know that 100 and white were the starting values. With the change, the loop collects opacity and colour, and a button labelled "Reset options to defaults" follows the last editor. Pressing it sends "100" and "white" to the provider and sends nothing for size.

I put the button below the options and draw it only when the collected list is not empty. A permanent button would be dead weight for a feature that is already at its defaults, and a button above the options would push the editors down as soon as the first value changes. At the end of the section, its appearance moves no editor.

A reset button beside each option is the obvious alternative, and the natural home for it would be `draw_mod_feature_option`. That function is also used by the lobby's mod dialog, so the lobby would gain the buttons too, which nobody asks for here. One action per feature also suits the usual case better, where a player has changed several things and wants a clean start. I therefore keep the work in the detail pane and leave the option editor as it is.

The test for whether an option takes part is a small predicate, `option_resettable`. It skips read-only options, because the provider header says that changes to them are never sent. It also skips an option whose `default_value` is empty. A zeroed record that the provider leaves partly unfilled looks exactly like that, and sending an empty text to an integer or choice option would be wrong. The cost is that a text option whose default really is empty is not offered for reset, but the record cannot tell the two cases apart, and erasing what a player typed is the worse mistake.

The predicate compares the two texts with `strcmp` and does not parse them by kind. The provider writes both fields, so they probably share one spelling. If a provider spelled the same number as "05" in one field and "5" in the other, the button would be offered although nothing visible changes, and pressing it would only store the declared spelling. That is harmless, and it saves a second set of parsing rules beside the option editors.

The tooltip lists the label of every option in the collected list, falling back to the id when a label is empty. In the example it names opacity and colour. I do not list the default values as well, because a choice option stores a value that can differ from its displayed label, and looking up the label would need another provider call for each such option. The names are enough to show what the button is about to touch.

The reset receives the same list the tooltip was built from, so the two cannot disagree. I considered having `reset_feature_options` read all the options again, but then a record that cannot be read needs its own rule. The drawing loop already skips such a record, and with a shared list it is also left out of the reset. The copies are cheap, since an option record is 1,128 bytes and a feature probably has only a handful of them.

The provider can refuse a value, so the reset has to decide what a partial failure means. I follow what "Disable all" does and make it all or nothing, as far as the provider accepts the old values again. If opacity accepts "100" and colour then refuses "white", the loop goes back over the options already changed and sends "80" for opacity. Without that step the player would be left with a mixture that is neither the old setup nor the default one. The former values are still in the collected records, so nothing extra has to be stored.

The error text needs care in that path. The provider header says that the last error is valid only until the next provider call, and the rollback consists of such calls. The refusal is therefore copied first and shown afterwards, with `mod_note_error` as the fallback when the provider gave no text. `mod_disable_all_features` ends its own rollback with the same two-way choice, so I move that choice into `note_kept_error` and use it in both places. The message "Disable all" shows after a refusal stays the same.

On success, `mod_error` says that the feature's options were reset and that changes apply on PLAY, which is the same wording the "Disable all" confirmation uses. The reset sends only option values, so the feature's switch and its chosen files are not touched by it. The editors are drawn before the button in the same frame, so they show the new values from the next frame on, when the records are read again. The read itself moves into `get_option`, which clears the record, asks the provider and terminates the texts, exactly as the loop does inline today.

A test should draw a feature with one changed option, one at its default, one read-only and one with an empty default, press the button, and expect a single stored value. It should also check that the button is absent when every value equals its default. A second test should have the provider refuse the second of two changed options, then expect the first to hold its former value and the status line to hold the refusal text, even if the rollback calls replace the provider's last error.

@@ -1,6 +1,7 @@
 // The features screen of the Mods view: every mod feature grouped and sorted,
 // its switch, its files ("resources") with their pickers, the provider's
-// validation messages and the feature's options. Nothing is cached between
+// validation messages and the feature's options, with a button that resets
+// them to their declared defaults. Nothing is cached between
 // frames: the list is read from the provider and sorted on every frame.
 #include <imgui.h>
 
@@ -78,6 +79,22 @@
   if (!mp->feature_get || !mp->feature_get(mp->ctx, index, f)) return false;
   terminate(f);
   return true;
+}
+
+// The same for one option of a feature: cleared first, and to be dropped on false.
+bool get_option(const RecompLauncherCModProvider* mp, const RecompLauncherCModFeature& f, int index,
+                RecompLauncherCModOption* o) {
+  std::memset(o, 0, sizeof *o);
+  if (!mp->feature_option_get(mp->ctx, f.package_id, f.id, index, o)) return false;
+  terminate(o);
+  return true;
+}
+
+// Whether a reset has something to do for the option. Changes to a read-only option are never
+// sent, and an empty default is taken as "none declared", since a field the provider leaves alone
+// looks the same.
+bool option_resettable(const RecompLauncherCModOption& o) {
+  return !o.read_only && o.default_value[0] && std::strcmp(o.value, o.default_value) != 0;
 }
 
 // The three slots are useful only together: without one of them the Files section and the
@@ -268,6 +285,43 @@
   }
 }
 
+// Shows the error text kept from before a rollback, or the provider's own when none was kept.
+void note_kept_error(LauncherModel* m, const char* kept) {
+  if (kept[0]) lm::copy(m->mod_error, kept);
+  else mod_note_error(m);
+}
+
+// Sends the declared default of each option in `changed`. Works as all or nothing, like "Disable
+// all": when the provider refuses one, the earlier ones get their former values back.
+void reset_feature_options(LauncherModel* m, const RecompLauncherCModFeature& f,
+                           const std::vector<RecompLauncherCModOption>& changed) {
+  const RecompLauncherCModProvider* mp = m->mod_provider;
+  for (size_t i = 0; i < changed.size(); i++) {
+    if (mp->feature_set_option(mp->ctx, f.package_id, f.id, changed[i].id, changed[i].default_value)) continue;
+    char kept[256];
+    // Kept before the rollback, whose calls may replace the provider's last error.
+    lm::copy(kept, mp->error ? mp->error(mp->ctx) : nullptr);
+    for (size_t k = i; k-- > 0;)
+      mp->feature_set_option(mp->ctx, f.package_id, f.id, changed[k].id, changed[k].value);
+    note_kept_error(m, kept);
+    return;
+  }
+  std::snprintf(m->mod_error, sizeof m->mod_error, T("%s options reset to defaults. Changes apply on PLAY."), f.name);
+}
+
+// Draws nothing while every option is at its default. The tooltip names the options that the
+// button would change.
+void draw_option_reset(LauncherModel* m, const RecompLauncherCModFeature& f,
+                       const std::vector<RecompLauncherCModOption>& changed) {
+  if (changed.empty()) return;
+  ImGui::Spacing();
+  bool pressed = ImGui::Button(T("Reset options to defaults"));
+  std::string tip = T("Changed from the default:");
+  for (const RecompLauncherCModOption& o : changed) tip += std::string("\n") + (o.label[0] ? o.label : o.id);
+  mod_hover_tip(tip.c_str(), 420);
+  if (pressed) reset_feature_options(m, f, changed);
+}
+
 // Reads the selected record again by index instead of taking it from the list. A `listed` of 0
 // also stands for a search without matches and leads to the placeholder text.
 void draw_detail(LauncherModel* m, int listed, const LauncherTheme& t) {
@@ -317,11 +371,11 @@
     ImGui::Spacing();
     ImGui::Separator();
     std::string previous;
+    std::vector<RecompLauncherCModOption> changed;
     for (int i = 0; i < f.option_count; i++) {
       RecompLauncherCModOption o;
-      std::memset(&o, 0, sizeof o);
-      if (!mp->feature_option_get(mp->ctx, f.package_id, f.id, i, &o)) continue;
-      terminate(&o);
+      if (!get_option(mp, f, i, &o)) continue;
+      if (option_resettable(o)) changed.push_back(o);
       // A heading is printed when the type differs from that of the previous option. The
       // provider's order is kept, so types A, A, B, A give three headings.
       if (previous != o.type) {
@@ -332,6 +386,8 @@
       }
       draw_mod_feature_option(m, &f, &o);
     }
+    // Below the editors, so that its appearance does not move them.
+    draw_option_reset(m, f, changed);
   }
   ImGui::EndChild();
 }
@@ -414,8 +470,7 @@
     // Goes backwards through the features switched so far. The test comes before the decrement
     // takes effect in the body, so a size of 2 visits 1 and 0, and an empty list visits nothing.
     for (size_t k = switched.size(); k-- > 0;) mp->feature_enable(mp->ctx, switched[k]->package_id, switched[k]->id, 1);
-    if (saved[0]) lm::copy(m->mod_error, saved);
-    else mod_note_error(m);
+    note_kept_error(m, saved);
     return;
   }
   lm::copy(m->mod_error, T("All mod features disabled. Changes apply on PLAY."));
